Once a slot's career is gone, the settings can still hold that slot as the one last used. This happens after the slot is deleted, and also after loading it finds no file or a damaged one. The main view reads that name to decide which career to load, so it can be sent back to a slot with nothing in it.

Please make the store forget the last used slot in these cases. Another slot's name must stay. So must the name of a slot whose file cannot be read at the moment, or whose file could not be deleted.

The last used slot name lives in the settings store, apart from the slot file it refers to. `createLeagueData` writes it once the career is saved, but the present code does not withdraw it when the career goes away. `Delete` takes the file, the replays, the history and possibly the record in memory, and leaves the name alone. `setCurrentLeauge` can find that the slot holds no career, set the record to null, and still leave the name in the settings. The main view passes the remembered name to `setCurrentLeauge`, so a stale name costs a useless load each time.

The question is which slot states justify forgetting. `haveDataInSlot` already draws the right line: `Career` and `CannotReadNow` count as occupied, the other states do not. `CannotReadNow` must stay on the occupied side, because a temporary refusal by the system says nothing about the content. I move that comparison into a helper, `mayHoldCareer`, and use it in both places. The result of `haveDataInSlot` stays the same, and the two decisions cannot drift apart later.

The forgetting itself goes into a second helper, `forgetLastUsed`, which compares the stored name with the slot in question and clears it only on a match. Clearing it regardless would be simpler but wrong: a player who deletes `NEW_DATA3` while `NEW_DATA1` is remembered should still come back to `NEW_DATA1`. An empty name returns at once, since nothing remembered also reads as an empty string and would otherwise match and cause a pointless deletion of the key.

I could instead validate the name whenever `lastUsedDataName` is called. That would make a plain settings lookup read and decode a slot file, and its answer would change with a passing read error. Handing the name over to another slot that still has a career is also possible, but then the game would open a career the player did not pick. Forgetting at the moment the store learns that the career is gone is cheaper and makes no choice on the player's behalf.

In `Delete` the present line calls `DataFolder::remove` and ignores its result. I therefore check afterwards whether the file still exists, and forget the name only when it does not. This also covers a file that was missing from the start, where `remove` is never called. If the removal fails, the career is still on disk and the name still leads to it, so it stays.

`createLeagueData` needs care because it remembers the slot first and then calls `setCurrentLeauge` to read the career back. If that read finds no file or a damaged one, the new rule would drop the name just written, although the record is kept in memory as unsaved and a later save can still put it into that slot. I load first and remember afterwards, whether or not the load succeeded. The slot then ends up remembered in both outcomes, as it does today, and a failed save still returns before this point.

Take `NEW_DATA2` as the remembered name and call `Delete("NEW_DATA2", 1)`. Today the file goes and `lastUsedDataName()` still returns `NEW_DATA2`; afterwards it returns an empty string. If `NEW_DATA1` is remembered instead, the same call leaves it as it is. For a load, take `NEW_DATA2` remembered with a damaged file: `setCurrentLeauge("NEW_DATA2")` returns false before and after, but only the new code clears the name. With the state `CannotReadNow` and no career in memory, it also returns false, and the name survives.

Tests should pin down deletion of the remembered slot and of a different one, then loads of a missing, a damaged and a temporarily unreadable remembered slot. One more should make the read-back in `createLeagueData` fail and check that the slot is remembered all the same. The hub also writes `current_data_name()` into the setting, and that name probably outlives a deletion, so it still has to be checked that the hub does not do this right after deleting the current slot.

@@ -3,7 +3,8 @@
  * its slot name and the unsaved mark are shared by the methods and have to change together, or a
  * save could reach the wrong slot. Loading runs through readSlot, which only classifies a file,
  * and then loaded, which sets a damaged one aside. Saving runs through save, which checks name and
- * size before it replaces the file.
+ * size before it replaces the file. The name of the slot last used is kept in the settings store; a
+ * deletion, or a load that finds no career, forgets it when it names that slot.
  */
 #include "career/K4RGlobalCookie.h"
 
@@ -27,6 +28,22 @@
     if (K4RGlobalCookie::isDataName(name)) return true;
     engine::Log::error("not a career slot: \"" + std::string(name) + "\"");
     return false;
+}
+
+// Empty and Damaged are settled answers. CannotReadNow is not: the career may read on a later try, so
+// the slot has to be treated as if it held one.
+bool mayHoldCareer(K4RGlobalCookie::SlotState state) {
+    using State = K4RGlobalCookie::SlotState;
+    return state == State::Career || state == State::CannotReadNow;
+}
+
+// Forgets the slot last used when it is this one, so that nobody is sent back to a slot without a
+// career. Another slot's name stays.
+void forgetLastUsed(std::string_view name) {
+    // With nothing remembered the stored name is empty too and would match an empty one.
+    if (name.empty() || K4RGlobalCookie::lastUsedDataName() != name) return;
+    // The settings store logs a failure; the name then stays until the next load of the slot.
+    K4RGlobalCookie::setLastUsedDataName("");
 }
 
 }  // namespace
@@ -144,8 +161,7 @@
 bool K4RGlobalCookie::haveDataInSlot(int slot) {
     const std::string name = getNameBySlotIndex(slot);
     if (name.empty()) return false;
-    const SlotState state = readSlot(name).state;
-    return state == SlotState::Career || state == SlotState::CannotReadNow;
+    return mayHoldCareer(readSlot(name).state);
 }
 
 std::optional<K4RGlobalStatusVO> K4RGlobalCookie::getData(std::string_view name) {
@@ -203,6 +219,8 @@
     // Set even when the slot turns out to hold no career. The record is then null, so
     // saveCurrentLeague stops before it writes anything.
     currentName() = std::string(name);
+    // A file that cannot be read now keeps its name remembered: its career may still be there.
+    if (!mayHoldCareer(slot.state)) forgetLastUsed(name);
     std::optional<K4RGlobalStatusVO> record = loaded(name, std::move(slot));
     current() = record ? std::make_unique<K4RGlobalStatusVO>(std::move(*record)) : nullptr;
     unsaved() = false;
@@ -256,10 +274,12 @@
         unsaved() = true;
         return false;
     }
+    const bool readBack = setCurrentLeauge(name);
     // Reached only after the file was written, so the remembered name never points to a slot whose
-    // creation failed.
+    // creation failed. It comes after the load, which forgets the name when it finds no career: the
+    // record kept below can still be saved to this slot.
     setLastUsedDataName(name);
-    if (setCurrentLeauge(name)) return true;
+    if (readBack) return true;
     // Written but not read back: the record just made is still the career, and not safely on disk.
     current() = std::make_unique<K4RGlobalStatusVO>(std::move(record));
     unsaved() = true;
@@ -277,6 +297,8 @@
 void K4RGlobalCookie::Delete(std::string_view name, int slot) {
     if (!checkedName(name)) return;
     if (platform::DataFolder::exists(relativePath(name))) platform::DataFolder::remove(relativePath(name));
+    // Asked again because the removal can fail: a file that is still there keeps its name remembered.
+    if (!platform::DataFolder::exists(relativePath(name))) forgetLastUsed(name);
     // Calling an empty std::function would throw, so an unset deleter is skipped.
     if (replaysDeleter()) replaysDeleter()(slot);
     K4RHistoryCookie::removeHistory(slot);
